The tunnel-game level tests build their eight-level file with the special level always in first place and seven identical plain levels after it. A builder that checked only the first level, counted lines wrongly further down, or packed the later levels in the wrong order could still pass. We want the tests to show that a faulty level is refused in later places too, with the right line reported where the fault sits on one row. They should also show that a distinctive level is packed in its own turn wherever it stands among the eight.

The helper `file` takes one `Level` and produces the bytes of a whole level file. Its loop runs `level` from 0 to 7 and uses the argument only when `level == 0`; every other turn writes `plain()`. So whatever a case wants to say about a level, it can say it only about the first of the eight.

That matters for refusals because the place of a row fault depends on where the level stands. A level takes 10 lines and an empty line parts it from the next, so a level at position `at`, counted from 0, starts on line `at * 11 + 1`. With `at` fixed at 0, the line in the file and the line in the level are the same number. A builder that reported the line within the level, or forgot the empty lines, would give the same answer as a correct one.

The packing test has a similar blind spot. It expects the two zero bytes, then `first`, then seven copies of `plain()`. If the builder swapped the third and the fifth level, the 1202 bytes would be exactly the same and the comparison would hold. Only the first place is really pinned down.

The smallest way to open this up is a second parameter on `file`, `int at = 0`, which says where the given level stands. The default keeps each call with one argument producing the same bytes as today, so the existing entries keep their meaning. I rename the parameter from `first` to `given`, because it need not be first any more. The alternative is to pass all eight levels as a vector, but then each case would have to spell out seven plain levels that it does not care about.

For refusals I extend the existing table rather than write a second test with its own loop. Each new entry has the same shape as its neighbours: a description, the bytes, the place and the reason. I spread the new entries over positions 1 to 7, so each later level carries one fault. Running every fault in every position would multiply the builder runs and show little more, since the arithmetic is the same for each level.

Take the short row, fourteen dots in row 3. At position 0 the fault is on line 4. With `at` set to 2, the level begins on line 23, so the fault is on line 26, and the entry expects `levels.txt:26`. A builder that counts within the level would say 4, and one that skips the empty lines would say 24; neither matches. In the same way, an unknown cell in row 3 of the fifth level is on line 48, a walled-in crystal in row 2 of the seventh is on line 69, and a bag in row 8 of the eighth is on line 86.

The line ended by LF alone needs its own string, as `lfOnly` does, because the fault is in the bytes and not in a `Level`. The first level is 10 rows of 17 bytes and the empty line is 2 bytes, so the second level starts at byte 172. Its first row has 15 cells, which puts the CR at byte 187. Removing that byte leaves line 12 ended by LF alone. I choose a line in the middle of the file on purpose: at the very end, the builder might just as well complain that the file stops too early.

Two of the faults, no crystal and sixteen bags, belong to a level as a whole and not to one row. The builder probably reports the first line of the level for these, but I have not confirmed that for later levels. Those two entries therefore expect only the file name together with the reason. That still shows that the fourth and sixth levels are checked for these faults, without fixing a line number that I would be guessing.

For packing, I wrap the body of the test in a loop over the eight positions. Position 0 is what the test does today, so that check is kept. At position 2 the given level should fill bytes 302 to 451 of the packed file. Its top row, `............HHS`, differs from the plain top row first in column 10, so a level packed in the wrong place shows up at byte 312. This relies on the builder applying the same rules to each level, which is probably so, since the plain level already passes in every later place.

Each turn of the loop needs its own `TempFolder`. The class gives a test case a folder of its own and removes it at the end, so declaring it inside the loop keeps a packed file from one turn from being read in the next. A `SCOPED_TRACE` with the position tells which turn failed, because the assertions are otherwise the same for all eight. The cost is eight builder runs instead of one in this test, which is acceptable for files of 1374 bytes.

@@ -20,14 +20,15 @@
             "...............", "...............", "...............", "...............", ".......S......."};
 }
 
-// Eight levels, the first one given, parted by empty lines, CR LF.
-std::string file(const Level& first) {
+// Eight levels parted by empty lines, CR LF: the one given at position `at`, counted from 0, and
+// plain() everywhere else. Row r of the level at position p is line p * 11 + r + 1 of the file.
+std::string file(const Level& given, int at = 0) {
     // Each level is 10 rows of 17 bytes, 170 in all, and every level after the first is preceded
     // by an empty CR LF line: 8 * 170 + 7 * 2 = 1374 bytes.
     std::string bytes;
     for (int level = 0; level < 8; ++level) {
         if (level > 0) bytes += "\r\n";
-        for (const std::string& row : level == 0 ? first : plain()) bytes += row + "\r\n";
+        for (const std::string& row : level == at ? given : plain()) bytes += row + "\r\n";
     }
     return bytes;
 }
@@ -52,6 +53,10 @@
 TEST(TunnelsCheck, RefusesFilesTheGameCannotReadOrPlay) {
     std::string lfOnly = file(plain());
     lfOnly.erase(lfOnly.find('\r'), 1);
+    std::string lateLfOnly = file(plain());
+    // The second level starts after 10 rows of 17 bytes and the 2-byte empty line; the CR of its
+    // first row follows 15 cells.
+    lateLfOnly.erase(10 * 17 + 2 + 15, 1);
     std::string sevenLevels = file(plain());
     // Dropping the last 170 rows and the 2-byte empty line before them leaves seven whole levels.
     sevenLevels.resize(sevenLevels.size() - 2 - 10 * 17);
@@ -71,6 +76,21 @@
          file(with(with(with(plain(), 1, "......B........"), 2, ".....BCB......."), 3, "......B........")),
          "levels.txt:3", "crystal in column 6 is walled in"},
         {"a bag over the start", file(with(plain(), 8, ".......B.......")), "levels.txt:9", "rests on a tunnel"},
+        // One fault in each of the later levels; a fault of one row is placed by its line in the file.
+        {"LF alone in the second level", lateLfOnly, "levels.txt:12", "CR LF"},
+        {"a short row in the third level", file(with(plain(), 3, ".............."), 2), "levels.txt:26",
+         "15 cells, this one 14"},
+        {"sixteen bags in the fourth level",
+         file(with(with(plain(), 4, "BBBBBBBBBBBBBBB"), 6, "B.............."), 3), "levels.txt",
+         "16 bags, more than 15"},
+        {"another character in the fifth level", file(with(plain(), 3, "......x........"), 4), "levels.txt:48",
+         "cell 'x'"},
+        {"no crystal in the sixth level", file(with(plain(), 2, "..............."), 5), "levels.txt", "no crystal"},
+        {"a crystal walled in by bags in the seventh level",
+         file(with(with(with(plain(), 1, "......B........"), 2, ".....BCB......."), 3, "......B........"), 6),
+         "levels.txt:69", "crystal in column 6 is walled in"},
+        {"a bag over the start in the eighth level", file(with(plain(), 8, ".......B......."), 7), "levels.txt:86",
+         "rests on a tunnel"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
@@ -83,19 +103,23 @@
 }
 
 TEST(TunnelsCheck, PacksTwoIgnoredBytesAndTheCellsWithoutLineEnds) {
-    TempFolder folder;
-    const Level first = with(with(plain(), 5, "..B..C...V....."), 0, "............HHS");
-    ToolRun run = buildLevels(folder, file(first));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string packed = folder.read("out/game.dat.stage/t/data/1.txt");
-    // Two leading bytes plus 8 levels of 150 cells gives 1202 bytes.
-    ASSERT_EQ(packed.size(), 1202u);
-    // The test expects both leading bytes to be zero, then each level's rows with their CR LF
-    // removed.
-    std::string expected(2, '\0');
-    for (int level = 0; level < 8; ++level)
-        for (const std::string& row : level == 0 ? first : plain()) expected += row;
-    EXPECT_EQ(packed, expected);
+    const Level given = with(with(plain(), 5, "..B..C...V....."), 0, "............HHS");
+    // The given level takes each position in turn, so one packed out of its order shows.
+    for (int at = 0; at < 8; ++at) {
+        SCOPED_TRACE("the given level at position " + std::to_string(at));
+        TempFolder folder;
+        ToolRun run = buildLevels(folder, file(given, at));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string packed = folder.read("out/game.dat.stage/t/data/1.txt");
+        // Two leading bytes plus 8 levels of 150 cells gives 1202 bytes.
+        ASSERT_EQ(packed.size(), 1202u);
+        // The test expects both leading bytes to be zero, then each level's rows with their CR LF
+        // removed.
+        std::string expected(2, '\0');
+        for (int level = 0; level < 8; ++level)
+            for (const std::string& row : level == at ? given : plain()) expected += row;
+        EXPECT_EQ(packed, expected);
+    }
 }
 
 }  // namespace
